RegisteredHost treats a configured host as unspecified only when it is empty or spelled exactly "0.0.0.0", "::" or "[::]". Other ways of writing the same address, such as "::0", "0:0:0:0:0:0:0:0" with or without brackets, "0" or "::ffff:0.0.0.0", are returned as if they were specific, so the instance registers endpoints that no peer can connect to. These should fall back to an interface address just as "::" does. An interface that reports the unspecified address itself should not be chosen either. Specific addresses and host names must still be returned exactly as configured.

RegisteredHost has to decide whether the configured host names something a peer can connect to. At present it makes that decision by comparing text: the host is returned unless it is empty or equals "0.0.0.0", "::" or "[::]". Those are the common spellings of the unspecified address, but the comparison knows nothing about addresses. The cause of the problem is that a property of the address is tested on its spelling.

IPv6 text makes this easy to hit, because runs of zero groups can be compressed or written out. With "::0" the present condition finds a non-empty string that differs from all three literals, so "::0" comes back unchanged. init_app.cpp passes the result straight to HttpEndpoint and GrpcEndpoint, so with port 8080 the instance would announce http://[::0]:8080. A server can listen on that address, but a remote peer cannot use it to find the machine. Startup probably looks healthy, and the mistake only shows when another process tries to connect.

Adding more literals to the condition would be the smallest change, but it would keep the same flaw. "0::0", "0:0::0" and the fully written form all denote one address, and each has a bracketed variant as well. I prefer to parse the host and look at the resulting bytes. The file already relies on the inet functions and the IN6 macros, so parsing needs no new library. The check for an empty host stays explicit, because an empty string is not an address and should not depend on how a parser treats it.

For IPv4 I choose inet_aton over inet_pton. inet_pton insists on four dotted decimal parts, whereas inet_aton also reads shortened forms, and "0" is a familiar way to ask for the wildcard. If inet_aton accepts the text, the answer is simply whether the address is INADDR_ANY. Therefore "0" changes from being returned as it stands to starting the interface scan, while "10.0.0.5" parses to a non-zero address and is still returned. The parsed value is used only for the decision, so a specific host keeps its configured text and is not normalised.

Text that is not IPv4 goes to inet_pton with AF_INET6, after one surrounding pair of brackets is removed. The brackets matter because "[::]" is accepted today and has to remain so, and "[::0]" should behave in the same way. I strip them only on the IPv6 path, since brackets belong to IPv6 literals; "[0.0.0.0]" is therefore still returned as configured. A host name such as "svc.example" parses as neither family, so it counts as specific. A literal with a zone suffix is also rejected by inet_pton and passes through as it does today.

The IPv4-mapped form needs its own rule. "::ffff:0.0.0.0" is not all zeros, so IN6_IS_ADDR_UNSPECIFIED is false for it, yet it is the IPv4 wildcard as seen through an IPv6 socket. For a mapped address I copy the last four bytes into an in_addr and apply the IPv4 test to them. That makes "::ffff:0.0.0.0" unspecified and leaves "::ffff:10.0.0.5" specific. Copying with std::memcpy avoids reading the byte array through a pointer of another type, and it requires the <cstring> header.

The scan has the same weakness from the other side. The IPv4 branch formats whatever sin_addr holds, and the IPv6 branch rejects only link-local and loopback addresses. If an interface reports an all-zero address, its text can become the candidate, and the function would then return the very value it is meant to replace. This is probably rare, but the test on binary addresses exists once the configured host is judged by value, so both branches can use it and continue to the next entry. An address of any other value is formatted as before.

I split the test into two overloads for in_addr and in6_addr and a separate function for text. The scan already holds binary addresses, so it should not format them and parse them again. All three can have internal linkage, which leaves the declarations in host.h untouched. The header's wording, an empty or unspecified host, already describes the wanted behaviour, and its two quoted spellings read naturally as examples. The comment at the top of the source file should say that the address is judged by value.

Tests should compare each additional spelling with RegisteredHost(""), because the interface address depends on the machine and may be "127.0.0.1" when there is no suitable interface. Useful inputs are "::0", "0:0:0:0:0:0:0:0", "[::0]", "0" and "::ffff:0.0.0.0", next to the three spellings recognised today.

The opposite direction needs pinning just as much, since a parser that is too generous would discard a deliberate setting. "10.0.0.5", "::1", "[::1]", "::ffff:10.0.0.5" and "svc.example" should all come back character for character. The check inside the scan is harder to cover, because it depends on what getifaddrs reports. An assertion that the result for an unspecified host is never "0.0.0.0" or "::" is about as much as a portable test can state.

@@ -1,7 +1,9 @@
 /*
  * Builds the strings a process announces itself with: a host, the HTTP and gRPC endpoints made
  * from it, and a version 1 UUID. RegisteredHost passes a specific host through and otherwise scans
- * the network interfaces; its result, with a port, goes to HttpEndpoint or GrpcEndpoint.
+ * the network interfaces; its result, with a port, goes to HttpEndpoint or GrpcEndpoint. The
+ * unspecified address is recognised by its value, not its spelling, both in the configured host and
+ * in the scan.
  * GrpcEndpoint rewrites what HttpEndpoint returns, so the two share the bracket rule. NewTimeUUID
  * alone keeps state between calls, behind its own mutex.
  */
@@ -15,14 +17,44 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <random>
 
 namespace service::app {
 
+namespace {
+
+bool IsUnspecified(const in_addr& address) { return address.s_addr == htonl(INADDR_ANY); }
+
+// The mapped form ::ffff:0.0.0.0 is the IPv4 wildcard as an IPv6 socket sees it, so it counts too.
+bool IsUnspecified(const in6_addr& address) {
+  if (IN6_IS_ADDR_UNSPECIFIED(&address)) return true;
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return false;
+  in_addr embedded{};
+  std::memcpy(&embedded, &address.s6_addr[12], sizeof embedded);
+  return IsUnspecified(embedded);
+}
+
+// Judges a configured host by the address it denotes, since one address has many spellings: "::",
+// "::0" and "0:0:0:0:0:0:0:0" are the same. A host name parses as neither family and is specific.
+bool IsUnspecifiedHost(const std::string& host) {
+  if (host.empty()) return true;
+  // Unlike inet_pton, inet_aton also reads short forms such as "0".
+  in_addr v4{};
+  if (inet_aton(host.c_str(), &v4) != 0) return IsUnspecified(v4);
+  // Brackets belong to IPv6 literals only, so they are removed after the IPv4 attempt.
+  const bool bracketed = host.starts_with("[") && host.ends_with("]");
+  const std::string literal = bracketed ? host.substr(1, host.size() - 2) : host;
+  in6_addr v6{};
+  return inet_pton(AF_INET6, literal.c_str(), &v6) == 1 && IsUnspecified(v6);
+}
+
+}  // namespace
+
 std::string RegisteredHost(const std::string& configured) {
-  if (!configured.empty() && configured != "0.0.0.0" && configured != "::" && configured != "[::]") {
+  if (!IsUnspecifiedHost(configured)) {
     return configured;
   }
   ifaddrs* list = nullptr;
@@ -37,10 +69,15 @@
     const int family = ifa->ifa_addr->sa_family;
     if (family != AF_INET && family != AF_INET6) continue;
     char text[INET6_ADDRSTRLEN] = {};
+    // An unspecified address on an interface is skipped in both families: returning it would
+    // announce the very value this scan is meant to replace.
     if (family == AF_INET) {
-      inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr, text, sizeof text);
+      const auto* a4 = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr);
+      if (IsUnspecified(a4->sin_addr)) continue;
+      inet_ntop(AF_INET, &a4->sin_addr, text, sizeof text);
     } else {
       const auto* a6 = reinterpret_cast<const sockaddr_in6*>(ifa->ifa_addr);
+      if (IsUnspecified(a6->sin6_addr)) continue;
       // A link-local address needs a zone to be reachable, and the text from inet_ntop carries
       // none.
       if (IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr) || IN6_IS_ADDR_LOOPBACK(&a6->sin6_addr)) continue;
